The phase noise test signal can only imitate a free-running oscillator: its phase walk drifts without bound, and its spectrum keeps rising towards the carrier. A synthesizer locked to a reference has phase noise that is flat within the loop bandwidth and falls only beyond it, and we cannot generate that today. Let users give a `bandwidth` in Hz for the loop. The `level` at the offset `at` should still hold for the walk, and the signal should be settled from its first sample. Without a bandwidth, the signal must stay as it is now.

The phase in PhaseNoiseCarrier is a plain running sum. Every sample adds walkStep_ times a Gaussian number to walk, and nothing ever takes anything away. The variance therefore grows in proportion to the number of samples, and the density keeps rising as the offset from the carrier gets smaller. That is a correct model of a free-running oscillator, but it is the only model on offer. The keys frequency, amplitude, level, at and floor can scale the noise, but none of them can flatten it close to the carrier.

The defaults show what this means. With level -80 and at 1k, and a sample rate of 1 MHz as an example, stepOfWalk gives sqrt(1e-8 * 1e6) * 2 sin(pi * 0.001), which is about 6.28e-4 radians per sample. After one million samples, or one second, the standard deviation of walk is about 0.63 radians, and after a hundred seconds it is about 6.3 radians, a full turn. Someone who wants to see how a measurement copes with a locked source, whose phase error stays small, cannot get such a signal by choosing a different level, because any non-zero step drifts in the same way.

The smallest model of a loop is a walk that leaks. Before each new step, walk is multiplied by a factor slightly below 1, which pulls it back towards zero. This is a first-order low-pass filter on the steps: flat below its corner frequency and falling with the square of the offset above it, until the sampled nature of the signal shows near half the sample rate. I take the factor as exp(-2 pi bandwidth / rate), the usual mapping of a first-order corner to a sampled system.

I considered shaping the finished noise with a separate filter, but that needs a second state per channel and would have to leave the floor out of it. The floor is added after the walk, as white noise of its own, and it should stay white whether or not there is a loop. Putting the factor into the recursion leaves the state at one number per channel, and the floor is not touched. A second-order loop with peaking would be more realistic for some synthesizers, but it needs a damping value as well, and the plain plateau is the part that is missing.

The step size has to change together with the recursion. The present formula divides by 4 sin^2(pi f / rate), which is the response of a perfect sum. If I kept it and only added the decay, the level at the offset at would come out too low, and badly so when at lies inside the bandwidth. With the decay a, the squared magnitude of the denominator is (1 - a)^2 + 4 a sin^2(pi f / rate), so stepOfWalk takes the decay and uses the square root of that sum. The meaning of level and at is then the same with and without a loop.

With the same defaults and bandwidth=10k at 1 MHz, the decay is about 0.9391. The two terms are about 0.0609 and 0.0061, their hypotenuse is about 0.0612, and the step becomes about 6.12e-3 radians. The step is nearly ten times larger than before, which looks odd at first. It is right, though, because at 1k now lies on the plateau, so -80 is the height of the whole flat part. The standard deviation of the walk settles at about 0.018 radians and stays there, however long the signal runs.

The other question is where the walk starts. Zero is the natural start for a free walk, but a leaking walk that starts at zero needs a few time constants to reach its spread. With a bandwidth of a few hertz, that is a noticeable stretch of signal that is too quiet. I therefore draw the first value of each channel from the settled distribution, whose variance is s^2 / (1 - a^2). One step of the recursion keeps exactly that variance, so the first sample is already statistically like all later ones.

That draw needs a random number that is independent of the steps and of the floor. The Purpose enumeration exists for this, so it gets a fourth stream with the value 3. The existing values keep their numbers, so white noise, the walk steps and the phase floor draw from the same streams as before. The stream number is formed from the channel shifted by 8 bits plus the purpose, so 3 cannot collide with another channel, and each channel gets its own starting phase from the seed.

The default bandwidth is 0, and that case must give the present signal. The exponential of zero is exactly 1, so the recursion multiplies walk by 1. In stepOfWalk the flat term is 0, the square root of the decay is 1, and std::hypot of 0 and a number is the absolute value of that number, which is what the present line computes. The starting values stay zero because they are drawn only when the decay is below 1.

That same condition covers a bandwidth so tiny that the exponential rounds to 1: the walk is then treated as free instead of dividing by zero. At the other end, a huge bandwidth gives a decay of 0, and the walk becomes white phase noise of the requested level. Negative bandwidths make no sense, since the factor would exceed 1 and the phase would explode, so the key's smallest value is 0 and accept refuses anything below it.

A test should first compare bandwidth=0 with the key left out and expect the same samples. With bandwidth=10k and no floor, the phase of a complex signal against the ideal carrier should have a standard deviation near 0.018 radians at 1 MHz, taken over many seeds, both at the first sample and much later. An averaged spectrum should show -80 at an offset of 1 kHz. Producing the signal in frames of different lengths should give the same samples, since walk is carried from call to call as it is now.

@@ -13,7 +13,7 @@
 constexpr double huge = 1e300;
 
 /// Streams of random numbers that one channel may need; each has numbers of its own.
-enum class Purpose : std::uint64_t { signal = 0, phaseWalk = 1, phaseFloor = 2 };
+enum class Purpose : std::uint64_t { signal = 0, phaseWalk = 1, phaseFloor = 2, phaseStart = 3 };
 
 RandomNumbers randomNumbers(const SignalFrame& frame, int channel, Purpose purpose) {
     return {frame.seed, (static_cast<std::uint64_t>(channel) << 8U) + static_cast<std::uint64_t>(purpose)};
@@ -21,15 +21,20 @@
 
 /// A carrier whose phase performs a random walk (power falling with the square of the offset from the carrier), with
 /// white phase noise on top. The walk is the one thing here that has a state.
+///
+/// With a loop bandwidth the carrier is that of an oscillator locked to a reference: the loop pulls the walk back to
+/// zero, so that its power is flat at offsets within the bandwidth and falls only beyond it. Without one the oscillator
+/// runs free, and its phase drifts without bound.
 class PhaseNoiseCarrier {
 public:
     PhaseNoiseCarrier(const SignalDescription& description, const SignalFrame& frame)
         : frame_(frame),
           frequency_(description.number("frequency")),
           amplitude_(description.number("amplitude")),
-          walkStep_(stepOfWalk(description.number("level"), description.number("at"), frame.sampleRate)),
+          walkDecay_(decayOfWalk(description.number("bandwidth"), frame.sampleRate)),
+          walkStep_(stepOfWalk(description.number("level"), description.number("at"), frame.sampleRate, walkDecay_)),
           floorRms_(std::sqrt(std::pow(10.0, description.number("floor") / 10.0) * frame.sampleRate)),
-          walks_(static_cast<std::size_t>(frame.channels)) {}
+          walks_(startsOfWalks(frame, walkStep_, walkDecay_)) {}
 
     void operator()(std::uint64_t first, int channel, std::span<double> real, std::span<double> imaginary) {
         const auto walkNumbers = randomNumbers(frame_, channel, Purpose::phaseWalk);
@@ -37,7 +42,7 @@
         double& walk = walks_[static_cast<std::size_t>(channel)];
         for (std::size_t i = 0; i < real.size(); ++i) {
             const std::uint64_t index = first + i;
-            walk += walkStep_ * walkNumbers.gaussianPair(index).real();
+            walk = walkDecay_ * walk + walkStep_ * walkNumbers.gaussianPair(index).real();
             const double noise = walk + floorRms_ * floorNumbers.gaussianPair(index).real();
             const double angle = 2.0 * std::numbers::pi * cycleFraction(frequency_, index, frame_.sampleRate) + noise;
             real[i] += amplitude_ * std::cos(angle);
@@ -48,13 +53,35 @@
     }
 
 private:
+    /// The part of the walk that is left after one sample, for a loop of first order. Without a loop (bandwidth 0) it is
+    /// exactly 1, and the walk is a plain running sum.
+    static double decayOfWalk(double bandwidth, double rate) {
+        return std::exp(-2.0 * std::numbers::pi * bandwidth / rate);
+    }
+
     /// Standard deviation of a step of the walk. White steps of variance s^2 have the one-sided density 2 s^2 / rate; a
-    /// running sum multiplies it by 1 / (4 sin^2(pi f / rate)); half of a phase density is the level beside the
-    /// carrier:
-    ///   L(f) = s^2 / (rate * 4 sin^2(pi f / rate)).
-    static double stepOfWalk(double level, double at, double rate) {
-        const double gain = 2.0 * std::sin(std::numbers::pi * at / rate);
-        return std::sqrt(std::pow(10.0, level / 10.0) * rate) * std::abs(gain);
+    /// running sum with the decay a multiplies it by 1 / |1 - a exp(-j 2 pi f / rate)|^2; half of a phase density is
+    /// the level beside the carrier:
+    ///   L(f) = s^2 / (rate * ((1 - a)^2 + 4 a sin^2(pi f / rate))).
+    /// The first term makes the plateau within the bandwidth; it is zero for a free oscillator.
+    static double stepOfWalk(double level, double at, double rate, double decay) {
+        const double flat = 1.0 - decay;
+        const double sloped = 2.0 * std::sqrt(decay) * std::sin(std::numbers::pi * at / rate);
+        return std::sqrt(std::pow(10.0, level / 10.0) * rate) * std::hypot(flat, sloped);
+    }
+
+    /// The walk of each channel before its first step. A walk in a loop settles at the variance s^2 / (1 - a^2); it is
+    /// drawn from there, so that the signal needs no time to settle. A free walk never settles and starts at zero.
+    static std::vector<double> startsOfWalks(const SignalFrame& frame, double step, double decay) {
+        std::vector<double> walks(static_cast<std::size_t>(frame.channels));
+        if (decay < 1.0) {
+            const double settledRms = step / std::sqrt(1.0 - decay * decay);
+            for (int channel = 0; channel < frame.channels; ++channel) {
+                const auto startNumbers = randomNumbers(frame, channel, Purpose::phaseStart);
+                walks[static_cast<std::size_t>(channel)] = settledRms * startNumbers.gaussianPair(0).real();
+            }
+        }
+        return walks;
     }
 
     // options
@@ -62,6 +89,7 @@
     double frequency_;  ///< Hz
     double amplitude_;
     // derived
+    double walkDecay_;  ///< factor per sample, 1 without a loop
     double walkStep_;  ///< radians
     double floorRms_;  ///< radians
     // state
@@ -95,11 +123,13 @@
 }
 
 SignalFunction makePhaseNoise(SignalDescription& description, const SignalFrame& frame) {
-    static constexpr std::array<SignalKey, 5> keys{{
+    // The level is that of the walk at the offset "at", with a loop as without one; bandwidth 0 stands for no loop.
+    static constexpr std::array<SignalKey, 6> keys{{
         {"frequency", "10k", -huge, huge},
         {"amplitude", "1", -huge, huge},
         {"level", "-80", -1000.0, 0.0},
         {"at", "1k", 1e-12, huge},
+        {"bandwidth", "0", 0.0, huge},
         {"floor", "-inf", -std::numeric_limits<double>::infinity(), 0.0},
     }};
     description.accept(keys);
